The text helper tests leave parts of the public interface without a direct check. TrimView, UpperChar and LowerChar are not called at all. The end argument of ScanInt is checked only from position 0, where an offset and a length give the same answer, and ScanFloat is not checked with an end. IsNumber is always called with both flags spelled out. Please extend the tests to cover these forms, including bytes above 127 for the character helpers and an end beyond the text for ScanInt. Parsing code depends on these details, so a regression should show up here.

The header promises more than these tests pin down. It offers TrimView as Trim without a copy, UpperChar and LowerChar as single-character case changes, an end offset for both scanners, and default flags for IsNumber. If one of these forms drifts, the string-level checks may still pass, and the fault then probably surfaces in some parser that is much harder to diagnose.

The scanner check is the most interesting weakness, because it looks complete. It sets pos to 0 and calls ScanInt("12345", pos, 3), expecting 123 and a final pos of 3. The comment says that the third argument is an end offset, but a scanner that treated 3 as a maximum count would return the same value and the same position. The check therefore does not prove what its comment says.

Starting away from 0 separates the two readings. With pos at 2 and an end of 4, the offset reading takes the digits at 2 and 3, so it returns 34 and leaves pos at 4. A count of 4 would run to the end of the text, return 345 and leave pos at 5. I also want an end of 99 on the same five digits, because the default end is npos and a large explicit value should behave the same way: 345, with pos at 5.

ScanFloat needs its own checks, since its character set is wider. In "8 -2.75", starting at 1 with an end of 4, it skips the blank, reads "-2" and stops before the dot. In "1.5e2", an end of 3 cuts the run before the exponent, so the result is 1.5 rather than 150. I deliberately avoid an end that leaves "1.5e", because the header only says that conversion is tolerant and does not say what a dangling exponent gives. Placing the 1.5 case last lets the existing check that pos is 3 serve it, while the first ScanInt call gets its own position check.

For UpperChar and LowerChar, a loop over all 256 byte values is cheaper to trust than a handful of samples. It covers the neighbours of both letter ranges, such as '@' and '[', as well as the bytes above 127, which the header says are never changed. For example, 'a' must become 'A' under UpperChar and stay 'a' under LowerChar, while byte 0xC4 must come back unchanged from both. The expected value comes from the ASCII ranges and not from std::toupper, because that function depends on the locale and would weaken the very rule under test. Streaming the integer into the failure message identifies the byte even when it is not printable.

TrimView has one property that Trim cannot have: its result points into the text it is given. I check the content "x y" and also that data() equals the start of the text plus 3, since two blanks and a tab come first. The text has to be a named std::string so that the view stays valid. The loop in TrimView compares unsigned bytes with ' ', so a NUL byte is trimmed but 0x7F is not, although both are control characters. Both cases deserve a check, and the NUL case needs an explicit length, because a plain literal would end at its first byte. Blank-only text gives an empty view.

The IsNumber table passes c.minus and c.fraction in its one call, so the default arguments are not exercised there. Adding rows cannot fix that, so a few direct calls after the loop fit better than another column. IsNumber("-1.5") must be true with both defaults. IsNumber("-1.5", false) must be false because the minus is refused, while IsNumber("1.5", false) must still be true because the fraction flag keeps its default.

All the expected values follow from the header's comments or from TrimView's inline body, so the helpers themselves need no change. The present checks keep their values, and the new ones sit beside the behaviour they extend. I see no need for another include, since the header already brings in string_view.

@@ -135,6 +135,18 @@
     EXPECT_EQ(UpperFirst(""), "");
 }
 
+// The single-character forms change the ASCII letters only. The neighbours of both letter ranges
+// and the bytes above 127 come back as they are.
+TEST(UpperCharLowerChar, EveryByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isUpper = i >= 'A' && i <= 'Z';
+        const bool isLower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(UpperChar(c), isLower ? static_cast<char>(i - 'a' + 'A') : c) << i;
+        EXPECT_EQ(LowerChar(c), isUpper ? static_cast<char>(i - 'A' + 'a') : c) << i;
+    }
+}
+
 // Tabs, CR and LF are trimmed along with spaces.
 TEST(Trim, RemovesBlanksAndControlCharacters) {
     EXPECT_EQ(Trim(" \t\r\n x y \r\n"), "x y");
@@ -142,6 +154,19 @@
     EXPECT_EQ(TrimRight("  x  "), "  x");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9"); // UTF-8 bytes are not blanks
+}
+
+// TrimView trims like Trim, but its result points into the text it was given.
+TEST(TrimView, PointsIntoTheText) {
+    const std::string text = " \t x y\r\n";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "x y");
+    EXPECT_EQ(view.data(), text.data() + 3); // no copy
+    EXPECT_EQ(TrimView(" \t "), "");
+    EXPECT_EQ(TrimView(""), "");
+    // A NUL byte is below the blank and goes; DEL is above it and stays.
+    EXPECT_EQ(TrimView(std::string_view("\0x\0", 3)), "x");
+    EXPECT_EQ(TrimView(" \x7F "), "\x7F");
 }
 
 // Both scanners skip leading blanks and leave pos after what they consumed. A run of non-number
@@ -166,6 +191,18 @@
     // The third argument is an end offset, so digits at 3 and beyond are not read.
     EXPECT_EQ(ScanInt("12345", pos, 3), 123); // stops at the end position
     EXPECT_EQ(pos, 3u);
+    pos = 2;
+    EXPECT_EQ(ScanInt("12345", pos, 4), 34); // an offset into the text, not a count from pos
+    EXPECT_EQ(pos, 4u);
+    pos = 2;
+    EXPECT_EQ(ScanInt("12345", pos, 99), 345); // an end beyond the text reads to its last byte
+    EXPECT_EQ(pos, 5u);
+    pos = 1;
+    EXPECT_DOUBLE_EQ(ScanFloat("8 -2.75", pos, 4), -2.0); // stops before the dot
+    EXPECT_EQ(pos, 4u);
+    pos = 0;
+    EXPECT_DOUBLE_EQ(ScanFloat("1.5e2", pos, 3), 1.5); // stops before the exponent
+    EXPECT_EQ(pos, 3u);
     pos = 0;
     EXPECT_EQ(ScanInt("-12", pos), 0); // digits only
     pos = 10;
@@ -233,6 +270,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsNumber(c.text, c.minus, c.fraction), c.expected)
             << "'" << c.text << "' minus=" << c.minus << " fraction=" << c.fraction;
+
+    // Both flags default to true, and refusing the minus still allows a fraction.
+    EXPECT_TRUE(IsNumber("-1.5"));
+    EXPECT_FALSE(IsNumber("1e5"));
+    EXPECT_FALSE(IsNumber("-1.5", false));
+    EXPECT_TRUE(IsNumber("1.5", false));
 }
 
 TEST(ByteSizeText, UnitBoundaries) {
